The conversion tests leave gaps where storage differs. The index check says duplicates are included, yet the custom-palette bitmap is filled by colour, so the index of the duplicate entry is never stored. Please make that check exercise the duplicate entry, and cover a 4-bit source with its own palette as well. Plain format pairs should also be checked at row widths on and around byte and 4-byte edges. Sources of 4 bits and more should be checked when they become device bitmaps on 16-bit and 8-bit screens. Conversion mistakes in these cases pass unnoticed today.

The weakness I start from is the index check at the end of the Conversion test. Its message promises "indices kept, duplicates included", and its comment explains that a nearest-colour search would send pixels at index 3 to index 1. That only means something if some pixel holds index 3 before the conversion.

At present no pixel does. The bitmap is filled by kvtest::FillRandom, which writes colours through WriteBGRX, and an indexed bitmap takes the nearest palette entry for each colour. The documented rule of NearestPaletteIndex is the first of equals. Entry 3 of the custom palette has the same colour as entry 1, so every colour that could go to entry 3 goes to entry 1 instead. The check would therefore pass even if the conversion merged duplicates.

The remedy is to store indices directly in the rows for the custom-palette cases. ScanLine gives writable rows, and the storage rules are documented: one byte per pixel at 8 bits, and at 4 bits the left pixel in the high nibble. I prefer a running counter modulo 16 to random indices, because it guarantees that every index occurs. A 7 by 5 bitmap has 35 pixels, so index 3 lands on pixels 3 and 19, and index 1 on pixels 1, 17 and 33.

With the present fill, a pixel whose random colour is exactly that of entry 3 is stored as 1, and indicesBefore holds 1. With the new fill, the first row of the 8-bit bitmap is 0, 1, 2, 3, 4, 5, 6, so indicesBefore holds a real 3. A conversion that searched by colour would turn that 3 into 1, and the comparison of RowBytes would fail, as the message says it should.

The second gap is that only pf8bit sources ever carry a palette of their own. A pf4bit bitmap can hold all 16 custom entries too, and its indices are packed two to a byte, so it is a different source for the conversion. Adding it to AllPairs gives eight more cases, which brings the total to 80, and the comments on the count and on the _custom suffix have to follow.

For the 4-bit source the first row of seven pixels becomes the bytes 0x01, 0x23, 0x45, 0x60. The last low nibble belongs to no pixel. RowBytes still includes it, because it rounds up to whole bytes. I write the even pixel as a whole byte, so the spare nibble is always 0 and the comparison does not depend on leftover bits.

The condition of the index check cannot stay as it is. It asks for a custom palette and a target of at least 8 bits, and a pf4bit source going to pf8bit would satisfy that. RowBytes would then compare 20 packed bytes with 35 unpacked ones and fail for a reason unrelated to duplicates. Requiring c.to == c.from still selects the pf8bit case checked today and adds pf4bit to pf4bit. Whether the indices also survive widening from 4 to 8 bits is a separate promise, so there I check only colours and the palette.

The third gap is the row width. The test uses seven pixels only, so a 1-bit row never leaves its first byte. Width 33 at 1 bit needs five bytes in a row padded to eight, and width 1 at 24 bits leaves one byte of padding. A loop that stopped after the first byte, or took the row length from the wrong format, could pass at width seven and lose pixels at 33.

I could add sizes to ConversionCase, but that would multiply the named cases and their names. A separate suite over the 64 plain pairs, looping over nine widths inside each case, keeps the names and uses a SCOPED_TRACE with the width and the seed. Three rows are enough to show a wrong stride, since the second and third rows would then start in the wrong place.

Both suites need to know which colour table the target gets. Today that choice and its trimming sit inside the Conversion test. I move them unchanged into a helper, with an empty custom vector meaning that the source has no palette of its own. For example, a custom 16-entry source going to pf1bit still yields the first two entries, and a full-colour source going to pf4bit still yields the default table of that depth. The assertion on b.Palette() stays where it is.

The last gap is the screen. A device bitmap holds pixels in the screen's format, and the Conversion test installs no screen of its own, so pfDevice is checked only as a format that keeps every colour. kvtest::ScreenGuard installs a virtual screen for one scope and puts the previous one back, which is what a test needs to reach the 16-bit and 8-bit forms.

On the 16-bit screen the expected colour is the one Expected already gives for pf16bit, since both are 5-6-5. A grey of 200 in all three channels becomes red 206, green 203 and blue 206. On the 8-bit screen I give the 20 system colours as the colormap and expect the nearest of them. I also check BitsPerPixel, so a bitmap that stayed at 32 bits cannot pass, and then convert to pf24bit, which must keep exactly the colours the device bitmap showed.

I leave pf1bit out of the screen cases. Its default colours are black and white, which both screens hold exactly, so it would say nothing about rounding. I also leave out device bitmaps of an 8-bit screen that become indexed, because the documentation does not settle whether the colormap counts as the source's palette. Guessing at it in a test would fix a rule nobody has stated.

The guard is declared before the bitmap, so the bitmap goes away while its screen is still installed. These tests should pass with the program as it stands, because each expectation follows from the documented formats or from a rule the tests already apply. The one assumption worth confirming by a run is that setting the format a bitmap already has leaves its rows alone, which is probably so and is what the old message claimed.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// There are eight formats, so AllPairs makes 64 plain pairs of them plus 8 cases from a
-// custom-palette 8-bit source, 72 in all.
+// There are eight formats, so AllPairs makes 64 plain pairs of them plus 8 cases each from a
+// custom-palette 4-bit and 8-bit source, 80 in all.
 const TPixelFormat allFormats[] = {pfDevice, pf1bit,  pf4bit,  pf8bit,
                                    pf15bit,  pf16bit, pf24bit, pf32bit};
 
@@ -72,20 +72,27 @@
     bool customPalette; // the source carries a 16-entry palette of its own
 };
 
-// The _custom suffix keeps the custom-palette cases apart from the plain pf8bit pairs whose
-// formats they share.
+// The _custom suffix keeps the custom-palette cases apart from the plain pairs whose formats they
+// share.
 std::string Name(const testing::TestParamInfo<ConversionCase>& info) {
     return std::string(PixelFormatName(info.param.from)) + "_to_" + PixelFormatName(info.param.to) +
            (info.param.customPalette ? "_custom" : "");
 }
 
-std::vector<ConversionCase> AllPairs() {
+std::vector<ConversionCase> PlainPairs() {
     std::vector<ConversionCase> cases;
     for (TPixelFormat from : allFormats)
         for (TPixelFormat to : allFormats)
             cases.push_back({from, to, false});
-    for (TPixelFormat to : allFormats)
-        cases.push_back({pf8bit, to, true});
+    return cases;
+}
+
+// Both depths that can index all 16 entries of a custom palette also come with one.
+std::vector<ConversionCase> AllPairs() {
+    std::vector<ConversionCase> cases = PlainPairs();
+    for (TPixelFormat from : {pf4bit, pf8bit})
+        for (TPixelFormat to : allFormats)
+            cases.push_back({from, to, true});
     return cases;
 }
 
@@ -95,6 +102,41 @@
         e = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
     p[3] = p[1]; // a duplicate colour: indices must survive where there is room
     return p;
+}
+
+// Stores the indices 0 to 15 in turn, straight into the rows of a 4-bit or 8-bit bitmap.
+// CustomPalette gives entry 3 the colour of entry 1, so filling by colour would never store index
+// 3: the nearest-colour search takes the first of equals.
+void FillIndices(TBitmap& b) {
+    const bool nibbles = b.BitsPerPixel() == 4;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        uint8_t* row = b.ScanLine(y);
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const int index = (y * b.Width() + x) % 16;
+            if (!nibbles)
+                row[x] = uint8_t(index);
+            else if (x % 2 == 0)
+                row[x / 2] = uint8_t(index << 4); // the left pixel; the low half starts as 0
+            else
+                row[x / 2] |= uint8_t(index);
+        }
+    }
+}
+
+// The colour table of the converted bitmap, empty unless to is indexed; custom is the source's own
+// palette, empty when it has none. The source's palette is used when it has one (trimmed to what
+// the depth can index), else the default table of the depth, which the bitmap keeps.
+std::vector<TPaletteEntry> TableAfter(TPixelFormat from, TPixelFormat to,
+                                      const std::vector<TPaletteEntry>& custom) {
+    if (!Indexed(to)) return {};
+    std::vector<TPaletteEntry> table = !custom.empty() ? custom
+                                       : Indexed(from) ? DefaultTable(from)
+                                                       : DefaultTable(to);
+    // As examples of trimming, pf8bit to pf4bit keeps the first 16 halftone entries and pf4bit
+    // to pf1bit keeps the first 2 VGA colours; a custom palette's 16 entries are cut only for
+    // pf1bit.
+    if (table.size() > (1u << Bits(to))) table.resize(1u << Bits(to));
+    return table;
 }
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
@@ -118,7 +160,10 @@
         DeleteObject(p);
     }
     b.SetSize(7, 5);
-    kvtest::FillRandom(b, rng);
+    if (c.customPalette)
+        FillIndices(b);
+    else
+        kvtest::FillRandom(b, rng);
     const std::vector<TColor> before = Colours(b);
     const std::vector<uint8_t> indicesBefore = kvtest::RowBytes(b);
 
@@ -129,17 +174,8 @@
     ASSERT_EQ(b.Width(), 7);
     ASSERT_EQ(b.Height(), 5);
 
-    std::vector<TPaletteEntry> table;
+    const std::vector<TPaletteEntry> table = TableAfter(c.from, c.to, custom);
     if (Indexed(c.to)) {
-        // The source's palette when it has one (trimmed to what the depth can
-        // index), else the default table of the depth, which the bitmap keeps.
-        table = c.customPalette   ? custom
-                : Indexed(c.from) ? DefaultTable(c.from)
-                                  : DefaultTable(c.to);
-        // As examples of trimming, pf8bit to pf4bit keeps the first 16 halftone entries and pf4bit
-        // to pf1bit keeps the first 2 VGA colours; a custom palette's 16 entries are cut only for
-        // pf1bit.
-        if (table.size() > (1u << Bits(c.to))) table.resize(1u << Bits(c.to));
         ASSERT_NE(b.Palette(), nullptr);
         EXPECT_EQ(b.Palette()->entries, table);
     }
@@ -147,15 +183,93 @@
     for (size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(after[i], Expected(c.to, table, before[i])) << "pixel " << i;
 
-    // Only pf8bit passes Bits >= 8, and its 256 slots hold all 16 custom entries, so each index
-    // must stay as it was. A nearest-colour search would instead send pixels at index 3 to index
-    // 1.
-    if (c.customPalette && Indexed(c.to) && Bits(c.to) >= 8) {
+    // Where the format stays the same, all 16 custom entries have room and the rows are packed
+    // alike, so each index must stay as it was. A nearest-colour search would instead send pixels
+    // at index 3 to index 1.
+    if (c.customPalette && c.to == c.from) {
         EXPECT_EQ(kvtest::RowBytes(b), indicesBefore) << "indices kept, duplicates included";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, Conversion, testing::ValuesIn(AllPairs()), Name);
+
+// Rows are padded to 4 bytes, and pixels of 1 and 4 bits share bytes, so these widths end a row
+// inside a byte, on a byte edge, on a 4-byte edge or just past one, depending on the format.
+class RowEdges : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(RowEdges, EveryWidthConvertsToItsLastPixel) {
+    const ConversionCase c = GetParam();
+    const std::vector<TPaletteEntry> table = TableAfter(c.from, c.to, {});
+    for (int32_t width : {1, 2, 3, 4, 8, 9, 31, 32, 33}) {
+        const uint32_t seed = 5000 + 256 * width + 16 * c.from + c.to;
+        SCOPED_TRACE("width " + std::to_string(width) + ", seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        TBitmap b;
+        b.SetPixelFormat(c.from);
+        b.SetSize(width, 3);
+        kvtest::FillRandom(b, rng);
+        const std::vector<TColor> before = Colours(b);
+        b.SetPixelFormat(c.to);
+        const std::vector<TColor> after = Colours(b);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], Expected(c.to, table, before[i])) << "pixel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainPairs, RowEdges, testing::ValuesIn(PlainPairs()), Name);
+
+// A device bitmap holds what the screen can show: 5-6-5 on a 16-bit screen, the nearest colormap
+// entry on an 8-bit one.
+struct ScreenCase {
+    TPixelFormat from;
+    int bits; // of the screen
+};
+
+std::string ScreenName(const testing::TestParamInfo<ScreenCase>& info) {
+    return std::string(PixelFormatName(info.param.from)) + "_on_" +
+           std::to_string(info.param.bits) + "_bits";
+}
+
+// pf1bit is left out: both screens hold its black and white exactly.
+std::vector<ScreenCase> ScreenCases() {
+    std::vector<ScreenCase> cases;
+    for (int bits : {16, 8})
+        for (TPixelFormat from : {pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
+            cases.push_back({from, bits});
+    return cases;
+}
+
+class ScreenConversion : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenConversion, DeviceBitmapTakesTheColoursOfTheScreen) {
+    const ScreenCase c = GetParam();
+    std::vector<TPaletteEntry> colormap;
+    if (c.bits == 8) colormap = SystemColors20();
+    kvtest::ScreenGuard guard(kvtest::ScreenOf(c.bits, colormap));
+    std::mt19937 rng(500 + 16 * c.from + c.bits);
+    TBitmap b;
+    b.SetPixelFormat(c.from);
+    b.SetSize(7, 5);
+    kvtest::FillRandom(b, rng);
+    const std::vector<TColor> before = Colours(b);
+
+    b.SetPixelFormat(pfDevice);
+    EXPECT_EQ(b.HandleType(), bmDDB);
+    EXPECT_EQ(b.BitsPerPixel(), c.bits);
+    const std::vector<TColor> shown = Colours(b);
+    ASSERT_EQ(shown.size(), before.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], c.bits == 8 ? Nearest(colormap, before[i])
+                                        : Expected(pf16bit, colormap, before[i]))
+            << "pixel " << i;
+
+    // Full colour then keeps what the screen's format left of each colour.
+    b.SetPixelFormat(pf24bit);
+    EXPECT_EQ(Colours(b), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenConversion, testing::ValuesIn(ScreenCases()), ScreenName);
 
 // Full colour holds every colour of every format, so going there and back is
 // exact (an indexed bitmap finds each of its palette colours again).
